When a platform constant drifts from its counterpart, the build stops, but the failed assertion carries no text of its own. For the drawing flags, one assertion covers sixteen comparisons, so the developer may have to compare the values by hand to find the wrong one.

Please make these failures explain themselves. A wrong drawing flag, border style or transparent colour should be reported by the names of both constants. The smaller groups (character sets, pixel indexes, alignments, border sides, report kinds) should say which group is wrong and what it was compared with. What is compared must stay the same.

The constant checks in this file are bare `static_assert` declarations over chains of `same(...)` calls joined by `&&`. They catch a mismatch correctly, because one false comparison makes the whole chain false and the build stops. The weakness is in what the developer reads afterwards, since none of these assertions has a message. The diagnostic is whatever the compiler chooses to print about the expression. Some compilers single out the false operand of a conjunction and others only report that the assertion failed, so I do not want to rely on that.

The drawing flags show the problem best. Sixteen comparisons sit in one assertion spread over twelve lines. Suppose `helper::dt_tabstop`, which is 128 in the helper, were mistyped as 218. Today the chain is false and the assertion fails without text, and the location may point at the start of the chain rather than at the tab stop. With the new lines that comparison is an assertion of its own, and its message reads "helper::dt_tabstop differs from w::DT_TABSTOP". The other fifteen flags still hold and stay silent.

A chain also hides how many values are wrong. If both `dt_tabstop` and `dt_noclip` were off, the present lines give one failure, and the developer may fix one value only to meet the same failure on the next build. As separate assertions, the two mismatches produce two messages in the same compilation. That matters most when a host header is changed as a whole and several values move together.

To split the chains, I use a small macro, `FENQAR_CHECK_SAME`, that takes the two constants and builds the message from their spelling. A plain function cannot do this, because it receives values and not the names written at the call. Writing sixteen messages by hand would work, but each would repeat the names next to it and could go stale when somebody copies a line. The file already defines a check macro for a set of assertions and drops it with `#undef`, so I follow that habit and undefine the new one after its last use.

One preprocessor detail needs care. The `FQ_` names may be macros in the workbook header; I infer that only from their spelling. An argument used with the `#` operator is not expanded first, so the message keeps `FQ_BORDERSTYLE_MEDIUM` as written, while the same argument passed to `same` is expanded as usual. This holds only while the stringification happens directly in `FENQAR_CHECK_SAME`, so I do not route it through a second macro. None of the arguments contains a comma, so a macro with two parameters is enough.

I split the drawing flags and the border styles because they are the long groups, with sixteen and eight comparisons. The border styles gain something more from having both names in the message. The comment above them says that the names may differ, as `borderstyle_medinm` and `FQ_BORDERSTYLE_MEDIUM` do, so the helper's name alone does not always lead straight to the host's. The transparent colour is a single comparison between the helper and the band, and it uses the macro too, because the message then shows that the other side is the band and not the host.

The remaining groups hold three or four comparisons each, and I keep them as chains with a written message. If `helper::valign_center`, which is 1, became 2, the present assertion fails without text. The new one says "a helper vertical alignment code differs from fenqar_workbook.h". That leaves three pairs to look at and names the header to open, which is a reasonable price for keeping the short groups compact. The pixel index message mentions both the helper and the layout, since either copy can be the wrong one.

I considered making `same` itself fail on a mismatch, for example by throwing during constant evaluation. That would be a smaller change, but the assertion would then stop with a complaint about a non-constant condition, which obscures the actual fault. The function would also no longer be a simple comparison that answers true or false. Keeping `same` as it is means that the widening to `long long` and the treatment of signs apply exactly as before.

The comparisons themselves do not change. Each pair in the present chains appears once in the new lines with the same operands, so a build that passes today still passes. The comment that a new flag is tied only once a line for it is added also stays true, and adding one now takes a single self-contained line. Nothing here exists at run time, so callers of the helper, the layout or the requestor notice no difference.

A successful compilation covers the matching case, and there is no run-time test to write. The failing case can be tried by temporarily altering one value in a local tree. Altering one drawing flag should give one message with both names, altering two should give two messages, and altering a report kind should give the message that mentions `host::ReportKind`. I would also check that a border style message shows the `FQ_` name and not its number.

@@ -35,55 +35,71 @@
     return static_cast<long long>(a) == static_cast<long long>(b);
 }
 
+// One comparison with a message that names both constants as they are written at the check. The
+// arguments are stringified here directly: passed through another macro, a constant that is
+// itself a macro would show up as its number.
+#define FENQAR_CHECK_SAME(copy, counterpart)                                                       \
+    static_assert(same(copy, counterpart), #copy " differs from " #counterpart)
+
 // No list drives these constants the way the entry list drives the functions, so a flag added to
 // the helper is tied to the host only once a line for it is added here.
-static_assert(same(helper::dt_top, w::DT_TOP) && same(helper::dt_left, w::DT_LEFT) &&
-              same(helper::dt_center, w::DT_CENTER) && same(helper::dt_right, w::DT_RIGHT) &&
-              same(helper::dt_vcenter, w::DT_VCENTER) && same(helper::dt_bottom, w::DT_BOTTOM) &&
-              same(helper::dt_wordbreak, w::DT_WORDBREAK) &&
-              same(helper::dt_singleline, w::DT_SINGLELINE) &&
-              same(helper::dt_expandtabs, w::DT_EXPANDTABS) &&
-              same(helper::dt_tabstop, w::DT_TABSTOP) && same(helper::dt_noclip, w::DT_NOCLIP) &&
-              same(helper::dt_externalleading, w::DT_EXTERNALLEADING) &&
-              same(helper::dt_calcrect, w::DT_CALCRECT) &&
-              same(helper::dt_noprefix, w::DT_NOPREFIX) &&
-              same(helper::dt_internal, w::DT_INTERNAL) &&
-              same(helper::dt_nofullwidthcharbreak, w::DT_NOFULLWIDTHCHARBREAK));
+FENQAR_CHECK_SAME(helper::dt_top, w::DT_TOP);
+FENQAR_CHECK_SAME(helper::dt_left, w::DT_LEFT);
+FENQAR_CHECK_SAME(helper::dt_center, w::DT_CENTER);
+FENQAR_CHECK_SAME(helper::dt_right, w::DT_RIGHT);
+FENQAR_CHECK_SAME(helper::dt_vcenter, w::DT_VCENTER);
+FENQAR_CHECK_SAME(helper::dt_bottom, w::DT_BOTTOM);
+FENQAR_CHECK_SAME(helper::dt_wordbreak, w::DT_WORDBREAK);
+FENQAR_CHECK_SAME(helper::dt_singleline, w::DT_SINGLELINE);
+FENQAR_CHECK_SAME(helper::dt_expandtabs, w::DT_EXPANDTABS);
+FENQAR_CHECK_SAME(helper::dt_tabstop, w::DT_TABSTOP);
+FENQAR_CHECK_SAME(helper::dt_noclip, w::DT_NOCLIP);
+FENQAR_CHECK_SAME(helper::dt_externalleading, w::DT_EXTERNALLEADING);
+FENQAR_CHECK_SAME(helper::dt_calcrect, w::DT_CALCRECT);
+FENQAR_CHECK_SAME(helper::dt_noprefix, w::DT_NOPREFIX);
+FENQAR_CHECK_SAME(helper::dt_internal, w::DT_INTERNAL);
+FENQAR_CHECK_SAME(helper::dt_nofullwidthcharbreak, w::DT_NOFULLWIDTHCHARBREAK);
 static_assert(same(helper::ansi_charset, w::ANSI_CHARSET) &&
               same(helper::default_charset, w::DEFAULT_CHARSET) &&
               same(helper::gb2312_charset, w::GB2312_CHARSET) &&
-              same(helper::chinesebig5_charset, w::CHINESEBIG5_CHARSET));
+              same(helper::chinesebig5_charset, w::CHINESEBIG5_CHARSET),
+              "a helper character set differs from win32.h");
 // The helper and the layout each hold a copy of these two indexes; tying both to the host's values
 // also keeps the copies equal to each other.
 static_assert(same(helper::logpixelsx, w::LOGPIXELSX) && same(helper::logpixelsy, w::LOGPIXELSY) &&
               same(fenqar::n_fenqar_layout::logpixelsx, w::LOGPIXELSX) &&
-              same(fenqar::n_fenqar_layout::logpixelsy, w::LOGPIXELSY));
+              same(fenqar::n_fenqar_layout::logpixelsy, w::LOGPIXELSY),
+              "a logpixels index of the helper or the layout differs from win32.h");
 
 // From here on the counterpart is the workbook library's header.
 static_assert(same(helper::halign_general, FQ_HALIGN_GENERAL) &&
               same(helper::halign_left, FQ_HALIGN_LEFT) &&
               same(helper::halign_center, FQ_HALIGN_CENTER) &&
-              same(helper::halign_right, FQ_HALIGN_RIGHT));
+              same(helper::halign_right, FQ_HALIGN_RIGHT),
+              "a helper horizontal alignment code differs from fenqar_workbook.h");
 static_assert(same(helper::valign_top, FQ_VALIGN_TOP) &&
               same(helper::valign_center, FQ_VALIGN_CENTER) &&
-              same(helper::valign_bottom, FQ_VALIGN_BOTTOM));
+              same(helper::valign_bottom, FQ_VALIGN_BOTTOM),
+              "a helper vertical alignment code differs from fenqar_workbook.h");
 static_assert(same(helper::border_left, FQ_BORDER_LEFT) &&
               same(helper::border_right, FQ_BORDER_RIGHT) &&
               same(helper::border_top, FQ_BORDER_TOP) &&
-              same(helper::border_bottom, FQ_BORDER_BOTTOM));
+              same(helper::border_bottom, FQ_BORDER_BOTTOM),
+              "a helper border side differs from fenqar_workbook.h");
 // Only the values are tied. The names may differ, as borderstyle_medinm and FQ_BORDERSTYLE_MEDIUM
 // do.
-static_assert(same(helper::borderstyle_none, FQ_BORDERSTYLE_NONE) &&
-              same(helper::borderstyle_thin, FQ_BORDERSTYLE_THIN) &&
-              same(helper::borderstyle_medinm, FQ_BORDERSTYLE_MEDIUM) &&
-              same(helper::borderstyle_dashed, FQ_BORDERSTYLE_DASHED) &&
-              same(helper::borderstyle_dotted, FQ_BORDERSTYLE_DOTTED) &&
-              same(helper::borderstyle_thick, FQ_BORDERSTYLE_THICK) &&
-              same(helper::borderstyle_double, FQ_BORDERSTYLE_DOUBLE) &&
-              same(helper::borderstyle_hair, FQ_BORDERSTYLE_HAIR));
+FENQAR_CHECK_SAME(helper::borderstyle_none, FQ_BORDERSTYLE_NONE);
+FENQAR_CHECK_SAME(helper::borderstyle_thin, FQ_BORDERSTYLE_THIN);
+FENQAR_CHECK_SAME(helper::borderstyle_medinm, FQ_BORDERSTYLE_MEDIUM);
+FENQAR_CHECK_SAME(helper::borderstyle_dashed, FQ_BORDERSTYLE_DASHED);
+FENQAR_CHECK_SAME(helper::borderstyle_dotted, FQ_BORDERSTYLE_DOTTED);
+FENQAR_CHECK_SAME(helper::borderstyle_thick, FQ_BORDERSTYLE_THICK);
+FENQAR_CHECK_SAME(helper::borderstyle_double, FQ_BORDERSTYLE_DOUBLE);
+FENQAR_CHECK_SAME(helper::borderstyle_hair, FQ_BORDERSTYLE_HAIR);
 // Neither side is the host's here: the helper and the band each declare this colour, and the two
 // must stay one value.
-static_assert(same(helper::color_transparent, fenqar::n_fenqar_band::color_transparent));
+FENQAR_CHECK_SAME(helper::color_transparent, fenqar::n_fenqar_band::color_transparent);
+#undef FENQAR_CHECK_SAME
 
 using requestor = fenqar::n_fenqar_requestor;
 using kind = fenqar::host::ReportKind;
@@ -91,6 +107,7 @@
 // requestor stops the build.
 static_assert(same(requestor::kind_datastore, kind::datastore) &&
               same(requestor::kind_datawindow, kind::datawindow) &&
-              same(requestor::kind_datawindowchild, kind::datawindowchild));
+              same(requestor::kind_datawindowchild, kind::datawindowchild),
+              "a requestor report kind differs from host::ReportKind");
 
 } // namespace
